Identification takes no account of the coast. Two ships whose cells touch only at a corner identify each other even when both cells between them are land, although neither has open water to look across. I want such narrows to hide units: a lookout must not identify a unit across a corner closed by land on both sides, whichever side is looking. The radar aircraft flies above the coast and should keep seeing across. The identification count should drop accordingly, and a unit that only such a lookout could see should lose its mark. Maps without narrows must give today's results.

The reveal pass works by stamping. Each lookout adds one to its own cell and the eight cells around it, in either the `escorts` or the `others` array, and each unit of the other side then reads the counts on its own cell. The stamp uses the nine fixed offsets in `kAround`, so it depends only on where the lookout stands. The map never enters into it, and that is the cause of the gap.

The case that matters is the diagonal. When two cells touch at a corner and the other two cells of that two by two block are both land, the ships have a coast on each side of the corner and no water between them except the corner point itself. With land on only one of those two cells there is still an open way round, so I leave that case alone. Orthogonal neighbours share a whole edge, so nothing can stand between them.

The header describes the radar scan as putting 'X' for land, so land already counts in what a unit perceives around it. The map also offers `IsLand`, which answers false for a cell off the board. A diagonal that leaves the board therefore never has land on both flanking cells, and the new test needs no bounds check of its own.

I define narrows in one helper, `ShutByLand`, which takes a cell and an offset. It requires a diagonal offset, water at both ends and land on both cells between. Requiring water at both ends keeps the rule about ships at sea and stops it from matching a solid block of land. A second helper, `HasNarrows`, asks whether the map has any such corner. Offsets 6 and 8, south-west and south-east, are enough there, because every corner pair has an upper cell that reaches the lower one in one of those two directions.

The radar aircraft needs an exception. It is a lookout like the others, since by kind the loop leaves out only minefields and convoy ships, but it flies above the ships, so a coast should not stop it. I test for `kReconPlaneCode` and let it stamp all nine cells. The code table gives the second side no aircraft, so in `RevealAllied` narrows stop every lookout. A short comment there says so, because the asymmetry would otherwise look like an oversight.

The stamping loop has to change shape. A flat offset into the wide array does not say which cells lie beside a diagonal, whereas `DirectionOffset` gives a column and a row step, and direction 0 gives the lookout's own cell. So I walk directions 0 to 8 and index through `at`. The margin of one cell stays, so stamping from the edge still needs no bounds check. `kAround` then has no reader and goes.

I considered checking the coast when a seen unit reads its cell, but by then the counts are summed and the positions of the lookouts are gone. Going back to pairing every lookout with every unit would work, but it gives up the structure this pass is built on. Leaving the cell unstamped keeps the reading loop exactly as it is, and `RevealCount` follows without further work.

The memo is the part that is easy to get wrong. At present a pass is skipped when the table's revision and the seeing side match the last one, which is sound while the result depends on the table alone. Once the map matters, a table that has not changed can still give a different answer on another map. The memo holds only a revision, a side and a count, so it cannot say which map it was made on.

I therefore neither read nor write the memo on a map with narrows. On a map without them land has no influence, so a memo made on one such map is right for any other, and an older memo left in place during passes over a map with narrows is still true of its own revision. Relying on set-up always writing the table after loading a map would probably work too, but that would be a hidden condition on other code. The price is that maps with narrows run the full pass every time, and each call scans the map once. Both are small: the pass loops over the lines of the unit table, and the scan over a board of ten by ten cells.

Take land on column 4, row 5 and on column 5, row 4, a first-side destroyer (code 11) at column 4, row 4 and a second-side destroyer (code 35) at column 5, row 5. Today the first ship stamps the second one's cell, `RevealEnemy` returns 1 and the second ship is marked '1'. With the new lines direction 8 is skipped, the call returns 0, and a mark of '1' left from before becomes '0'. If the land at column 5, row 4 is taken away, the result is 1 both before and after.

Put the radar aircraft at column 4, row 4 instead, with both land cells in place. It is not an escort, so it stamps `others`, and `LookoutIdentifies` accepts code 35 because it is at least 32. The result is 1 today and stays 1. Callers such as the board and the opponent's view of the game get fewer marks only where narrows lie between the units.

A test should pin down both diagonals, each side as the seer, one flanking land cell against two, and the aircraft. It should also run a pass on an open map, put in a map with narrows without touching the table, and expect the second call to return the lower count. That last case guards the memo. Any recorded game on a map with narrows still has to be checked, since its marks may legitimately differ.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "core/game.h"
+#include "core/map_file.h"
 #include "core/unit_codes.h"
 
 namespace kvd {
@@ -49,23 +50,49 @@
 }
 
 namespace {
+// Narrows: two water cells that touch only at a corner, with land on both of the cells between
+// them. Whether a cell and its neighbour at this offset are such a pair. (Off the board there is
+// no land, so the edge makes no narrows.)
+bool ShutByLand(const MapLines& map, int column, int row, Offset o) {
+    if (o.dc == 0 || o.dr == 0) return false;
+    return map.IsLand(column + o.dc, row) && map.IsLand(column, row + o.dr) &&
+           !map.IsLand(column, row) && !map.IsLand(column + o.dc, row + o.dr);
+}
+
+// Whether the map has narrows anywhere. Every pair has an upper cell, so looking from each cell
+// to the south-west and the south-east finds them all.
+bool HasNarrows(const MapLines& map) {
+    constexpr int kSouthWest = 6, kSouthEast = 8;
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int column = 0; column < kBoardSize; ++column) {
+            if (ShutByLand(map, column, row, DirectionOffset(kSouthWest)) ||
+                ShutByLand(map, column, row, DirectionOffset(kSouthEast)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // One side's lookouts (every unit but its minefields and convoy ships) mark which units of the
-// other side they have identified: those on or next to their cell that they can see. What a
-// lookout sees depends only on whether it is an escort, so each cell counts the escorts and the
+// other side they have identified: those on or next to their cell that they can see, but none
+// across narrows unless the lookout is the radar aircraft. Which kinds a lookout makes out
+// depends only on whether it is an escort, so each cell counts the escorts and the
 // other lookouts that watch it, and every unit then reads its own cell. Returns the
 // identifications made (a unit seen by two counts twice).
 template <class EscortSees, class OtherSees>
 int RevealPass(Game& game, Side seer, EscortSees escortSees, OtherSees otherSees) {
     UnitTable& table = game.scratchpad;
-    // Nothing has changed since the same pass ran: it would mark what it marked then.
+    const MapLines& map = game.MemoPad;
+    const bool narrows = HasNarrows(map);
+    // Nothing has changed since the same pass ran: it would mark what it marked then. The memo
+    // does not say which map it was made on, so it serves only where land hides nothing.
     const Game::RevealMemo& last = game.lastReveal;
-    if (table.Revision() != 0 && last.revision == table.Revision() && last.seer == seer)
+    if (!narrows && table.Revision() != 0 && last.revision == table.Revision() &&
+        last.seer == seer)
         return game.RevealCount = last.count;
-    // The board with a margin of one cell all round, so a lookout on the edge stamps its nine
-    // cells without a bounds check.
+    // The board with a margin of one cell all round, so a lookout on the edge stamps its own
+    // cell and those around it without a bounds check.
     constexpr int kWide = kBoardSize + 2;
-    constexpr int kAround[9] = {-kWide - 1, -kWide,    -kWide + 1, -1,       0,
-                                1,          kWide - 1, kWide,      kWide + 1};
     auto at = [](int column, int row) { return size_t((row + 1) * kWide + column + 1); };
     std::array<std::int16_t, kWide * kWide> escorts{}, others{};
     for (int i = 1; i < table.Count(); ++i) {
@@ -73,8 +100,16 @@
         if (table.Side(i) != seer || IsMinefield(code) || IsConvoyCode(code) ||
             !OnBoard(column, row))
             continue;
-        std::int16_t* watch = (IsEscort(code) ? escorts : others).data() + at(column, row);
-        for (int d : kAround) ++watch[d];
+        auto& watch = IsEscort(code) ? escorts : others;
+        // The aircraft looks down over the coast; from a ship, land on both sides of a corner
+        // hides what lies behind it.
+        const bool coastHides = narrows && code != kReconPlaneCode;
+        // Direction 0 is the lookout's own cell.
+        for (int k = 0; k <= 8; ++k) {
+            const Offset o = DirectionOffset(k);
+            if (coastHides && ShutByLand(map, column, row, o)) continue;
+            ++watch[at(column + o.dc, row + o.dr)];
+        }
     }
     const Side seenSide = OtherSide(seer);
     game.RevealCount = 0;
@@ -90,7 +125,8 @@
         if (seenBy > 0 || table.IsRevealed(i))
             table.SetRevealed(i, QLatin1Char(seenBy > 0 ? '1' : '0'));
     }
-    game.lastReveal = {table.Revision(), seer, game.RevealCount};
+    // With narrows the marks hang on the map too, which the memo cannot tell apart.
+    if (!narrows) game.lastReveal = {table.Revision(), seer, game.RevealCount};
     return game.RevealCount;
 }
 }  // namespace
@@ -107,7 +143,8 @@
 }
 
 int RevealAllied(Game& game) {
-    // Escorts make out every ship and submarine; the others every surface unit.
+    // Escorts make out every ship and submarine; the others every surface unit. This side has no
+    // radar aircraft, so none of its lookouts sees across narrows.
     return RevealPass(
         game, kSecondSide,
         [](int code) { return IsSupply(code) || IsSubmarine(code) || IsWarship(code); },
